The RecordEditor tests for editing a satellite, a transponder, a channel and a group undo the edit and then stop. Redo is a normal thing for a user to do next, yet a stored edit that comes back wrong or not at all would pass these tests. In those four tests, check that redo brings back exactly the edited database and marks the document modified again. They should also agree on the undo side: the expected number of steps, the opened database restored and the document unmodified. A database mismatch should say which record differs.

Four tests in this file finish by undoing what a dialog stored: the satellite, transponder, channel and group edits. Each calls undo on the document's stack and then checks that `db()` equals `before`. That covers half of what an undoable step promises. The other half, that the step can be applied again with the same result, is not checked at the end of any of the four.

The endings also differ from one another for no good reason. The satellite test checks `isModified()` after the undo, while the other three do not. The satellite and channel tests check the step count, 1 and 2 respectively, but the endings of the transponder and group tests do not. All four compare databases with a bare `EXPECT_TRUE(db() == before)`, so a failure only says that the comparison was false, without a hint about which record is wrong.

The satellite test shows the gap. After the edit the tree item reads "  1. Nile Sat" and there is one undo step. One undo gives back the opened database, and the test is over. Suppose the command's second run did nothing. Under the present lines the test still passes, because nobody calls redo. Under the new lines the redo leaves the database equal to the opened one, which is not the edited copy taken beforehand, so the comparison fails and prints the first differing record. If that redo merely failed to restore some other byte of the satellite, the same comparison would catch it.

The group test is a good second example, because order matters there. Its members after the edit are 1, 3, 0. A redo that rebuilt the references as 0, 1, 3 would go unnoticed today. Comparing with the whole edited database rejects it, since the reference list is part of the record. That is why I compare complete databases rather than repeat a few field checks after the redo: the tests have already established that the edited state is right, so reaching the same state again is the whole requirement.

I put this into one member function of the fixture, `expectUndoAndRedo`, instead of writing redo lines into each test. The sequence is the same four times, and the present differences between the endings are what copied lines tend to lead to. It takes the opened database and the expected number of steps. I prefer an explicit step count to reading it from the stack, because then the transponder and group tests also state that one OK makes one step. The existing `undoCount()` checks in the satellite and channel tests stay where they are.

One detail matters for correctness: `db()` returns a reference to the live database, so the edited state has to be copied before the first undo. Holding a reference would compare the database with itself and always pass. The count is asserted rather than expected, because undoing the wrong number of steps would only produce confusing follow-up failures. The channel test has two steps, one of them from an OK that left the channel as it was, so both loops run over the given count. At the end `canRedo()` must be false, which shows that no step is left behind.

The modified flag can be checked on both sides. `ChannelDocument` ties it to the clean state of the undo stack, and these tests open a file without saving afterwards. Undoing everything therefore returns to the clean position, and redoing leaves it again. For the mismatch text I use `test::firstDifference`, which `DatabaseBuilder.h` already declares for readable failures. It is streamed into the comparison, so it is only computed when that comparison fails.

I leave the tests that add records out of this. The counts in the settings block are raised by adds, and whether an undo lowers them again still has to be checked before a full comparison can be demanded there. The opening comment of the file lists what the tests verify and ends with undo, so it should mention redo as well. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * modal dialog, hands it the next scripted action, and then rejects whatever is still open so no
  * test blocks. Each test builds the record the dialog should produce through the matching form
  * class with the same edits. It then checks the stored record, the number of undo steps, the
- * selection left in the views, and that undo restores the opened database.
+ * selection left in the views, that undo restores the opened database, and that redo brings the
+ * edited one back.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +168,23 @@
         tree.setFocus();
     }
     int undoCount() { return document.undoStack()->count(); }
+    // Undoes the test's `steps` steps, which must give back `opened` as an unmodified document,
+    // then redoes them, which must give back the database as the test left it.
+    void expectUndoAndRedo(const ChannelDatabase& opened, int steps) {
+        // A copy: db() refers to the live database, which the undo changes.
+        const ChannelDatabase edited = db();
+        QUndoStack* history = document.undoStack();
+        ASSERT_EQ(history->count(), steps);
+
+        for (int i = 0; i < steps; ++i) history->undo();
+        EXPECT_TRUE(db() == opened) << "undo: " << test::firstDifference(db(), opened);
+        EXPECT_FALSE(document.isModified());
+
+        for (int i = 0; i < steps; ++i) history->redo();
+        EXPECT_TRUE(db() == edited) << "redo: " << test::firstDifference(db(), edited);
+        EXPECT_TRUE(document.isModified());
+        EXPECT_FALSE(history->canRedo());
+    }
 
     test::TemporaryDirectory dir;
     std::string path = dir.file("Test.ird");
@@ -212,10 +230,9 @@
     EXPECT_EQ(undoCount(), 1);
     EXPECT_EQ(tree.currentItem()->text(0), "  1. Nile Sat");
 
-    // One undo gives back the opened database and clears the modified flag.
-    document.undoStack()->undo();
-    EXPECT_TRUE(db() == before);
-    EXPECT_FALSE(document.isModified());
+    // One undo gives back the opened database and clears the modified flag; one redo stores the
+    // edit again.
+    expectUndoAndRedo(before, 1);
 }
 
 TEST_F(RecordEditorTest, CancelHeadersAndImpossibleAddsChangeNothing) {
@@ -341,8 +358,7 @@
     // transponder's channels stay.
     EXPECT_EQ(stored.fec(), 9);
     EXPECT_EQ(stored.channels.size(), 2u);
-    document.undoStack()->undo();
-    EXPECT_TRUE(db() == before);
+    expectUndoAndRedo(before, 1);
 }
 
 TEST_F(RecordEditorTest, ChannelEditFromTheListIsTheFormsRecordAndSelected) {
@@ -387,9 +403,7 @@
     EXPECT_EQ(list.firstSelectedChannel(), (ChannelRef{1, 1, 0, 0}));
     // The unchanged OK on channel 0 still made a step, so there are two.
     EXPECT_EQ(undoCount(), 2);
-    document.undoStack()->undo();
-    document.undoStack()->undo();
-    EXPECT_TRUE(db() == before);
+    expectUndoAndRedo(before, 2);
 }
 
 TEST_F(RecordEditorTest, CryptedArabicRenameAnsweredNoKeepsNameAndServiceId) {
@@ -495,8 +509,8 @@
     // Kids (3) from Astra is not a candidate but stays where it was; the newly checked Cocuk (0)
     // goes after the existing members.
     EXPECT_EQ(numbers, (std::vector<std::uint16_t>{1, 3, 0})) << "Kids (Astra) kept in place";
-    document.undoStack()->undo();
-    EXPECT_TRUE(db() == before);
+    // The redo must bring the members back in this order too.
+    expectUndoAndRedo(before, 1);
 }
 
 }  // namespace
